A condition on a value that an entry does not have should be neither true nor false, so neither the condition nor its negation may match the entry. The tests never ask that of a negation: they only check that a cell query does not match empty columns. If negation became a plain boolean flip, `!EntryQuery::element("Si")` would silently return entries whose elements are unknown. Please cover unknown numbers, texts, lists and cells, the question whether a value is known, and AND and OR with one unknown side. Existing checks should stay as they are.

The rule I want to pin down is three-valued logic. A column that is not set makes a condition on it undecided, and negating an undecided condition leaves it undecided. `matches` returns only a bool, so an undecided query and a false one look identical from outside. The difference shows only when the same columns are also given to the negated query.

The present checks do not make that second call. The cell test confirms that a cell query does not match `EntryColumns()`, but a cell query that is plainly false would pass it too. The test for double negation compares query objects with `==` and never gives a negated query any columns. Suppose `!` were implemented as "return the opposite of what the inner query returned". Both of these tests would still pass.

That mistake would matter to users. Someone who excludes silicon expects entries that are known to have no silicon, not entries whose composition nobody recorded. The `EntryQuery` header states the rule: what is not known matches nothing but the question whether it is known. It also promises that `matches` and the SQL form agree, and SQL treats NULL in the same three-valued way. So these expectations rest on documented behaviour, and the library itself needs no change.

Since undecided means two negative answers, I want one name for the pair. A small predicate `undecided` in the anonymous namespace returns true when neither the query nor its negation matches. I prefer a bool function used inside `EXPECT_TRUE` to a void helper that contains the expectations, because a failure is then reported at the line of the case and not inside the helper. The cost is that the message does not say which half failed, but the case is short enough to find that out quickly.

The first new test uses columns with nothing set. It runs the six numeric comparisons against `year`, an integer column, and `a`, a floating-point column. `not_equal` is the interesting one: an unknown year is not 1960 in a naive reading, yet it must not match. A range, a text search in `name`, an `author` comparison and an element follow. The last three are lists, where empty means not known, and a loop over an empty list could easily return a plain false.

Take `EntryQuery::compare("year", Operator::equal, 1960)` and columns without a year. The query gives false, and its negation must give false too. With a plain boolean flip the negation would give true, and `undecided` would return false, so the check would fail. The present tests contain no such case.

The question whether a value is known is the deliberate exception. `known("year")` is false for empty columns and its negation is true, so that pair gets two ordinary expectations. Without them, an implementation that made every condition undecided on empty columns would go unnoticed, and users could no longer search for entries that lack a year.

Combination needs its own test, because an unknown side does not always make the whole undecided. With `year` set to 1960 and `a` unset, "year is 1960 OR a lies in 4.5 to 4.7" is true whatever `a` is, and its negation is false. Likewise "year is not 1960 AND a lies in that range" is false, so its negation matches. When the known side does not settle the result, as in "year is 1960 AND a lies in that range", the whole stays undecided. I check both the decisive and the undecided case for each operator, since an implementation could make unknown win everywhere or lose everywhere.

The double negation test is the natural place to give negated queries real columns. Its query asks for titanium and the year 1960. With elements O and Ti and the year 1960, `!!query` matches and `!query` does not. With 1961 the answers swap. After the year is reset, titanium is still present but the year cannot be judged, so the query is undecided. This also shows that `!` still works normally on known values, so the undecided cases cannot be satisfied by a negation that never matches anything.

Two existing tests get a few more lines because they cover conditions of their own kind. The formula test distinguishes the folded comparison from the exact one, and these may well take different paths, so each is checked against columns without a formula. In the cell test, the negated query must not match empty columns either, while the negated query for the cell with a length of 4.7 must match `tetragonal()`, whose reduced cell is known and is already expected not to agree.

I leave SQL out of this. Checking the agreement properly needs a database that runs the condition, and comparing the text of the condition would tie the tests to its wording. No new include is needed, as the types used come in with the query header. The opening comment lists what the file covers, so it should mention unknown values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a query means the same whichever way it is made: built from objects, read from the
  * short text form or read from the filter language. It also checks how queries match EntryColumns,
- * negate and combine, finds a cell in another setting, turns a cell into an SQL condition, and
- * reads very long input in time.
+ * negate and combine, also where a value is not known, finds a cell in another setting, turns a
+ * cell into an SQL condition, and reads very long input in time.
  */
 #include <gtest/gtest.h>
 #include <stores/entry_query.h>
@@ -24,6 +24,12 @@
   columns.reduced_alpha = columns.reduced_beta = columns.reduced_gamma = 90.0;
   columns.reduced_volume = 2.959 * 4.594 * 4.594;
   return columns;
+}
+
+// Whether the columns make the query neither true nor false: then its negation does not match them
+// either.
+bool undecided(const EntryQuery& query, const EntryColumns& columns) {
+  return !query.matches(columns) && !(!query).matches(columns);
 }
 
 }  // namespace
@@ -54,6 +60,39 @@
   EXPECT_TRUE(EntryQuery::from_text("  ") == EntryQuery());
 }
 
+TEST(EntryQuery, OfWhatIsNotKnownIsNeitherTrueNorFalse) {
+  const EntryColumns nothing{};
+  for (const Operator comparison : {Operator::equal, Operator::not_equal, Operator::less,
+                                    Operator::at_most, Operator::greater, Operator::at_least}) {
+    EXPECT_TRUE(undecided(EntryQuery::compare("year", comparison, 1960), nothing));
+    EXPECT_TRUE(undecided(EntryQuery::compare("a", comparison, 2.959), nothing));
+  }
+  EXPECT_TRUE(undecided(EntryQuery::between("year", 1960, 1990), nothing));
+  // An empty list is not known either.
+  EXPECT_TRUE(undecided(EntryQuery::compare("name", Operator::contains, "rutile"), nothing));
+  EXPECT_TRUE(undecided(EntryQuery::compare("author", Operator::equal, "Wyckoff"), nothing));
+  EXPECT_TRUE(undecided(EntryQuery::element("Si"), nothing));
+  // Whether a value is known always has an answer.
+  EXPECT_FALSE(EntryQuery::known("year").matches(nothing));
+  EXPECT_TRUE((!EntryQuery::known("year")).matches(nothing));
+}
+
+TEST(EntryQuery, IsDecidedByWhatIsKnownWhereThatIsEnough) {
+  // The year is known, the length a is not.
+  EntryColumns columns;
+  columns.year = 1960;
+  const EntryQuery year = EntryQuery::compare("year", Operator::equal, 1960);
+  const EntryQuery length = EntryQuery::between("a", 4.5, 4.7);
+  // One true side is enough for OR, one false side for AND.
+  EXPECT_TRUE((year || length).matches(columns));
+  EXPECT_FALSE((!(year || length)).matches(columns));
+  EXPECT_FALSE((!year && length).matches(columns));
+  EXPECT_TRUE((!(!year && length)).matches(columns));
+  // Otherwise it depends on the length.
+  EXPECT_TRUE(undecided(year && length, columns));
+  EXPECT_TRUE(undecided(!year || length, columns));
+}
+
 TEST(EntryQuery, TakesExactTextsByTheNamesOfFilters) {
   EntryColumns columns;
   columns.formula = "C O";
@@ -61,12 +100,26 @@
   EXPECT_TRUE(EntryQuery::compare("formula", Operator::equal, "c o").matches(columns));
   EXPECT_FALSE(EntryQuery::compare("_dbentry_formula", Operator::equal, "c o").matches(columns));
   EXPECT_TRUE(EntryQuery::compare("_dbentry_formula", Operator::equal, "C O").matches(columns));
+  // Columns without a formula decide neither comparison.
+  EXPECT_TRUE(undecided(EntryQuery::compare("formula", Operator::equal, "c o"), EntryColumns()));
+  EXPECT_TRUE(undecided(EntryQuery::compare("_dbentry_formula", Operator::equal, "C O"), EntryColumns()));
 }
 
 TEST(EntryQuery, TwiceNegatedIsItself) {
   const EntryQuery query = EntryQuery::from_text("Ti,year=1960");
   EXPECT_TRUE((!!query) == query);
   EXPECT_FALSE((!query) == query);
+  EntryColumns columns;
+  columns.elements = {{"O", 2.0}, {"Ti", 1.0}};
+  columns.year = 1960;
+  EXPECT_TRUE((!!query).matches(columns));
+  EXPECT_FALSE((!query).matches(columns));
+  columns.year = 1961;
+  EXPECT_FALSE((!!query).matches(columns));
+  EXPECT_TRUE((!query).matches(columns));
+  // Titanium alone does not decide it where the year is not known.
+  columns.year.reset();
+  EXPECT_TRUE(undecided(query, columns));
 }
 
 TEST(EntryQuery, FindsACellInAnotherSetting) {
@@ -76,6 +129,9 @@
   EXPECT_FALSE(EntryQuery::cell({4.7, 2.95, 4.594, 90, 90, 90}, 0.5).matches(tetragonal()));
   // Empty columns have no cell, so no cell query matches them.
   EXPECT_FALSE(EntryQuery::cell({4.594, 4.594, 2.959, 90, 90, 90}, 0.5).matches(EntryColumns()));
+  // A negated one does not match them either; it matches a cell that is known and differs.
+  EXPECT_FALSE((!EntryQuery::cell({4.594, 4.594, 2.959, 90, 90, 90}, 0.5)).matches(EntryColumns()));
+  EXPECT_TRUE((!EntryQuery::cell({4.7, 2.95, 4.594, 90, 90, 90}, 0.5)).matches(tetragonal()));
   // The doubled cell with its base centred has the same lattice points.
   EXPECT_TRUE(EntryQuery::cell({6.4969, 6.4969, 2.959, 90, 90, 90}, 0.5, 'C').matches(tetragonal()));
 }
